make-wall can draw only one brick pattern: bricks of 32x16 texels, fixed at compile time. Anyone who wants finer or larger masonry for another texture has to change the source and rebuild. Please let the user choose the brick size on the command line with `-b WIDTHxHEIGHT`, placed before the optional file name. The result should still tile seamlessly, with courses offset by half a brick. Sizes that cannot do that, or that leave no room for a brick face, should be refused with a clear message and exit status 2. Without `-b`, the tool must write the same bytes as today.

The brick size is a pair of enumerators today, `BRICK_WIDTH` at 32 and `BRICK_HEIGHT` at 16. `draw_wall` uses them everywhere it needs geometry: for the number of courses and columns, for the dimensions of `tone`, for the position inside a brick, for the half-brick shift and for the shadow edge. `main` accepts at most one argument, and it answers a lone argument that starts with a dash with the usage text. So there is no way to get a different wall short of rebuilding the program.

The drawing logic itself does not depend on these particular numbers. It divides a texel position by the brick size, takes the remainder, and compares that remainder with `JOINT` and with the last texel of the brick. If the two sizes become values that are known at run time, the same comparisons work for other bricks. What is missing is a place to keep the sizes, a check that a requested size makes sense, and a way to pass it in.

I keep the sizes in `WallState`, next to the random state, because `draw_wall` already works on `g_wall` and takes no parameters. The old enumerators become `DEFAULT_BRICK_WIDTH` and `DEFAULT_BRICK_HEIGHT`, and they initialise the two new members. I could make the wall size selectable as well, but `texel` is a fixed array of `WALL_SIZE` by `WALL_SIZE`, and the demo probably expects a 128x128 texture. The brick pattern is the part that can vary without touching what a reader of the file has to handle.

Not every size is usable, so validation matters more than parsing. Both sides must divide `WALL_SIZE`. Otherwise the last column or course is cut off, and `row` or `column` can reach an index for which no tone is drawn. A width of 12 shows this: 128 divided by 12 gives 10 whole columns, yet texel 127 falls into column 10, the eleventh. Refusing such sizes is better than stretching or cropping bricks, because the comment in `draw_wall` promises a wall that wraps in both directions.

The height has a further limit. Every other course is shifted by half a brick, so the last course and the first one are offset against each other only if the number of courses is even. A height of 64 gives two courses, which works. A height of 128 gives a single course, and when that texture is tiled, its vertical joints line up instead of alternating. I therefore cap the height at half the wall. The width needs no such cap: one brick of 128 per course shifts by 64 and wraps correctly.

The lower limit comes from the profile of a brick. Texels 0 and 1 are mortar, texel 2 is the highlight and the last texel is the shadow. With a side of 4 the last texel is 3, so nothing is left for the face and the tones would never show. The next divisor of 128 is 8, which leaves texels 3 to 6 for the face. `BRICK_MIN` is therefore 8, and it also bounds the tone table: at most 16 courses of 16 bricks, which is what `MAX_BRICKS` expresses. A fixed table of that size is simpler than allocating one.

For parsing I want strict input: digits, a lowercase x, digits, and then the end of the string. `std::sscanf` with two integers would be shorter, but it accepts leading spaces and signs, ignores trailing text unless I add a further check, and has no defined result for numbers that do not fit. A small digit reader that stops once the value exceeds `WALL_SIZE` avoids all of that. An empty side reads as 0, which the minimum rejects before any remainder is taken, so there is no division by zero.

The early stop must not let a huge number slip through. For 1280x8 the reader reaches 1280 and then finds the x, but 128 modulo 1280 is 128, so the size is refused. With one more digit, as in 12800x8, the reader stops in front of the last 0. That character is not an x, so the size is refused as well. This is also why the width needs no explicit upper comparison.

Compatibility rests on the order of the random draws. The tones are drawn first, course by course, and the specks follow as face texels are reached. With the defaults, `rows` is still 8 and `columns` is still 4, so the same 32 tone draws come first and every later draw lands on the same texel. The larger `tone` array does not change this, because the loops run to `rows` and `columns` and not to the array bounds. A plain run therefore produces the same picture as before.

One texel shows the difference. Take x = 40 and y = 20. Under the present lines `row` is 1, `in_y` is 4, the shift is 16, `sx` is 56, `column` is 1 and `in_x` is 24, so the texel is part of a face with the tone of course 1, column 1. The new lines give exactly that without the option. With `-b 16x8`, `row` is 2, `in_y` is 4, the shift is 0, `sx` is 40, `column` is 2 and `in_x` is 8, so it is again a face texel, but of the brick in course 2, column 2.

On the command line I accept the option only in front of the file name, which keeps `main` free of a general option loop. A lone `-b` still ends in the usage text, as any single argument with a leading dash does today, and so does any surplus argument after the file name. A malformed or unusable size gets its own message, because the usage line alone would not explain why 12x8 fails. Both cases return 2, which keeps 1 for a wall that cannot be written.

The default path still applies when only the size is given, so `make-wall -b 16x8` replaces data/wall2.ppm. I considered demanding a file name with the option, but writing to the default path is the quickest way to see another pattern in the demo, and the usage text names that path. The header comment needs an update too: it says that every run writes the same bytes, and this now holds for runs with the same brick size.

A test should first compare the output of a plain run with the bytes that the present tool writes, and then check that `-b 32x16` gives the same file. It should accept the extremes 8x8 and 128x64, and refuse 4x8, 12x8, 16x128, 16x, x8 and 16x8x with status 2 and without creating the output file. For an accepted size such as 16x8, it is also worth checking that the first two texel rows of each course are entirely mortar and that the vertical joints of neighbouring courses are 8 texels apart, including between the last course and the first.

@@ -1,9 +1,13 @@
 // make-wall: draws the demo's default texture, a brick wall of 128x128 texels
 // in six colours (mortar, three brick tones, a highlight and a shadow), and
 // writes it as a binary PPM. The drawing is deterministic: it uses its own
-// small pseudo-random generator, so every run writes the same bytes.
+// small pseudo-random generator, so every run with the same brick size writes
+// the same bytes.
 //
-//   make-wall [FILE]      (default data/wall2.ppm)
+//   make-wall [-b WIDTHxHEIGHT] [FILE]      (default 32x16, data/wall2.ppm)
+//
+// -b sets the size of a brick in texels, including its mortar joint: a width of
+// 8, 16, 32, 64 or 128 and a height of 8, 16, 32 or 64.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -12,10 +16,13 @@
 namespace {
 
 enum : int {
-    WALL_SIZE = 128,   // texels across and down
-    BRICK_WIDTH = 32,  // including the mortar joint
-    BRICK_HEIGHT = 16, // including the mortar joint
-    JOINT = 2,         // mortar thickness
+    WALL_SIZE = 128,           // texels across and down
+    DEFAULT_BRICK_WIDTH = 32,  // including the mortar joint
+    DEFAULT_BRICK_HEIGHT = 16, // including the mortar joint
+    JOINT = 2,                 // mortar thickness
+    // The smallest divisor of the wall that fits the joint, both edges and a face.
+    BRICK_MIN = 8,
+    MAX_BRICKS = WALL_SIZE / BRICK_MIN, // most courses, and most bricks in one
 };
 
 enum WallColour { MORTAR, BRICK_DARK, BRICK_MID, BRICK_LIGHT, HIGHLIGHT, SHADOW, WALL_COLOURS };
@@ -33,6 +40,8 @@
 
 struct WallState {
     uint32_t random = 0x2545F491u; // xorshift32 state, never 0
+    int brick_width = DEFAULT_BRICK_WIDTH;
+    int brick_height = DEFAULT_BRICK_HEIGHT;
     uint8_t texel[WALL_SIZE][WALL_SIZE] = {};
 };
 
@@ -48,31 +57,61 @@
     return x;
 }
 
+// Reads decimal digits from *text and moves *text past them. Stops early once
+// the value is too large for any brick, so that it cannot overflow.
+int read_side(const char **text)
+{
+    int side = 0;
+    for (; **text >= '0' && **text <= '9' && side <= WALL_SIZE; ++*text)
+        side = side * 10 + (**text - '0');
+    return side;
+}
+
+// Takes a size like "32x16"; returns false if the wall cannot be built from it.
+// The wall needs whole bricks, and an even number of courses so that the last
+// and the first are shifted against each other.
+bool set_brick_size(const char *text)
+{
+    int width = read_side(&text);
+    if (*text++ != 'x')
+        return false;
+    int height = read_side(&text);
+    if (*text != '\0' || width < BRICK_MIN || height < BRICK_MIN || height > WALL_SIZE / 2)
+        return false;
+    if (WALL_SIZE % width != 0 || WALL_SIZE % height != 0)
+        return false;
+    g_wall.brick_width = width;
+    g_wall.brick_height = height;
+    return true;
+}
+
 void draw_wall(void)
 {
-    const int rows = WALL_SIZE / BRICK_HEIGHT;
-    const int columns = WALL_SIZE / BRICK_WIDTH;
-    uint8_t tone[WALL_SIZE / BRICK_HEIGHT][WALL_SIZE / BRICK_WIDTH];
+    const int width = g_wall.brick_width;
+    const int height = g_wall.brick_height;
+    const int rows = WALL_SIZE / height;
+    const int columns = WALL_SIZE / width;
+    uint8_t tone[MAX_BRICKS][MAX_BRICKS] = {};
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             tone[r][c] = static_cast<uint8_t>(BRICK_DARK + next_random() % 3);
 
     for (int y = 0; y < WALL_SIZE; ++y) {
-        int row = y / BRICK_HEIGHT;
-        int in_y = y % BRICK_HEIGHT;
+        int row = y / height;
+        int in_y = y % height;
         // Every other course is shifted by half a brick; the wall wraps
         // seamlessly in both directions.
-        int shift = (row % 2) * (BRICK_WIDTH / 2);
+        int shift = (row % 2) * (width / 2);
         for (int x = 0; x < WALL_SIZE; ++x) {
             int sx = (x + shift) % WALL_SIZE;
-            int column = sx / BRICK_WIDTH;
-            int in_x = sx % BRICK_WIDTH;
+            int column = sx / width;
+            int in_x = sx % width;
             uint8_t colour;
             if (in_y < JOINT || in_x < JOINT) {
                 colour = MORTAR;
             } else if (in_y == JOINT || in_x == JOINT) {
                 colour = HIGHLIGHT;
-            } else if (in_y == BRICK_HEIGHT - 1 || in_x == BRICK_WIDTH - 1) {
+            } else if (in_y == height - 1 || in_x == width - 1) {
                 colour = SHADOW;
             } else {
                 colour = tone[row][column];
@@ -108,11 +147,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: make-wall [FILE]   (default data/wall2.ppm)\n");
+    int next = 1; // index of the FILE argument, if there is one
+    if (argc > 2 && std::strcmp(argv[1], "-b") == 0) {
+        if (!set_brick_size(argv[2])) {
+            std::fprintf(stderr,
+                         "make-wall: bad brick size %s: both sides must divide %d, "
+                         "width %d to %d, height %d to %d\n",
+                         argv[2], WALL_SIZE, BRICK_MIN, WALL_SIZE, BRICK_MIN, WALL_SIZE / 2);
+            return 2;
+        }
+        next = 3;
+    }
+    if (argc > next + 1 || (argc == next + 1 && argv[next][0] == '-')) {
+        std::fprintf(stderr, "usage: make-wall [-b WIDTHxHEIGHT] [FILE]   "
+                             "(default 32x16, data/wall2.ppm)\n");
         return 2;
     }
-    const char *path = argc == 2 ? argv[1] : "data/wall2.ppm";
+    const char *path = argc == next + 1 ? argv[next] : "data/wall2.ppm";
     draw_wall();
     if (write_ppm(path) != 0) {
         std::fprintf(stderr, "make-wall: cannot write %s: %s\n", path, std::strerror(errno));
